When an installation moves, cleaning up the previous copy handles shortcuts badly and can report too much. A shortcut that leads to a newer installation inside the old folder is deleted. A symbolic link with a relative target is never recognised, and links into a previous folder that has vanished are left dangling. The log also says the old copy was removed even when its list or its uninstaller is still there.

Please delete just the symbolic links that belong to the previous copy, also when its folder no longer exists. Log what was removed and what stays, and return failure when either file cannot be deleted.

The weak part is the end of `RemovePreviousInstallation`. Once the listed content is gone, it deletes the list, the uninstaller's file and the folder, and then decides for each link whether it goes. That decision takes the raw result of `read_symlink`, makes it relative to `dir` and deletes the link unless the result is empty or starts with "..". This is a purely textual test of whether the target lies below the old folder, and it answers a slightly different question from the one that matters, namely whether the link belongs to the copy being removed.

The two questions differ when the new installation sits inside the old folder. Take a previous folder `/opt/app`, a new copy in `/opt/app/v2` and a desktop link that leads to `/opt/app/v2/run.exe`. The relative path is `v2/run.exe`, whose first element is `v2`, so the present loop deletes the link. If the sequence has already made the new shortcuts at the same paths by then, which is probably so but still has to be checked, the user ends up with a working installation and no shortcut to it. With the new lines, `BelongsTo` walks down from `/opt/app`, finds an installation of ours at `/opt/app/v2` and answers false, so the link stays.

Relative targets fail in the other direction. Suppose `/home/u/Desktop/app.lnk` holds `../../../opt/app/run.exe`. Today `lexically_relative` compares a relative path with an absolute one and returns an empty path, so the link is kept although its target has just been deleted. `LinkTarget` joins the target to the link's own folder and normalises the result, which gives `/opt/app/run.exe`. That path lies below `/opt/app`, and the link goes. An absolute target is unaffected by the join, because the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one.

Normalising also settles a smaller error in the textual test. A target such as `/opt/app/data/../../other/tool` starts with `data` relative to `/opt/app`, so today it counts as inside, yet it names `/opt/other/tool`. I normalise the base folder too, so that both sides are compared in the same form. This stays lexical on purpose: by the time the links are examined, the targets of the stale ones no longer exist, so resolving them on disk would not help.

I considered keeping every link whose target still exists, because that would also protect a nested installation with less code. However, it would keep a link to the old uninstaller whenever that file could not be deleted, and it would keep links to leftover files that happen to survive. Looking for an installation between the old folder and the target says precisely why a link should stay. A target equal to the old folder itself gives "." as its relative path and is treated as belonging, which matches the present behaviour.

The branch for a vanished folder returns before any link is looked at, so the links into it dangle. I remove them there as well, but only when the status of `dir` is `not_found`. `is_directory` is also false for a plain file and for a path whose status cannot be read, and neither case proves that the targets are gone. The existing sentence about the folder being forgotten stays, and so does the return value of true.

The second half of the problem is what the function claims. The calls to `fs::remove` for the list and the uninstaller write into `error`, but nobody reads it, and the function then logs that the previous installation was removed and returns true. A list that stays matters most, because `IsOurInstallation` recognises an installation by that very file, so the old folder would continue to pass as one. I check `error` after each of the two removals, log the file's path and return false at the end. A missing file is not an error for `fs::remove`, so an uninstaller that has already deleted itself still counts as a success.

The folder itself is different. It is meant to survive when the user has files in it, so its staying must not turn the result into a failure. I only add a line that says so. The text allows for both reasons, that it is not empty or that it cannot be removed, because the code does not distinguish them.

The links are cleaned even when the list or the uninstaller stays, since the listed content is already gone at that point and a link into it is useless. When `RemoveListedContent` itself fails, the function still returns false before touching any link, because part of the old copy may still be usable. There I also pass a `RemovalOutcome`, so that the log can name the item behind the first problem when there is one. The existing failure sentence keeps its wording and follows that line.

For callers, the signature does not change. The visible differences are the additional lines, the result of false for a partly removed copy, and the links that now go or stay differently. The install sequence calls the function as a plain statement, so the new false probably does not alter its course there. The closing sentence about a removed installation keeps its text and remains the last line of a successful run.

Tests should pin down the nested case with a list file in the inner folder, a link with a relative target, and a vanished previous folder with one link into it and one leading elsewhere. Another should put a non-empty directory in the place of the uninstaller's file, which makes `fs::remove` fail portably, and expect false together with the line that names the path. A link that is really a regular file should be left alone, as it is today.

@@ -23,6 +23,45 @@
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Where the symbolic link `link` leads, absolute when the link's own path is (a relative target
+// counts from the link's folder). Empty when it is no symbolic link or cannot be read.
+fs::path LinkTarget(const fs::path& link) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(link, error))) return fs::path();
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return fs::path();
+  return (link.parent_path() / target).lexically_normal();
+}
+
+// True when `target` is part of the installation in `dir`: inside that folder, and not in
+// another installation of ours further down (the product may have moved into a subfolder).
+bool BelongsTo(const fs::path& target, const fs::path& dir) {
+  const fs::path relative = target.lexically_relative(dir);
+  if (relative.empty() || *relative.begin() == "..") return false;
+  if (relative == ".") return true;
+  fs::path level = dir;
+  for (const fs::path& part : relative) {
+    level /= part;
+    if (IsOurInstallation(level.u8string())) return false;
+  }
+  return true;
+}
+
+// Removes those of `links` that belong to the installation in `dir`, with a line for each.
+void RemoveLinksInto(const fs::path& dir, const std::vector<std::string>& links,
+                     std::vector<std::string>& lines) {
+  const fs::path base = dir.lexically_normal();
+  for (const std::string& link : links) {
+    const fs::path path = FromUtf8(link);
+    const fs::path target = LinkTarget(path);
+    if (target.empty() || !BelongsTo(target, base)) continue;
+    std::error_code error;
+    fs::remove(path, error);
+    lines.push_back(error ? "The shortcut " + link + " could not be removed"
+                          : "Removed the shortcut " + link);
+  }
 }
 
 }  // namespace
@@ -81,6 +120,10 @@
   std::error_code error;
   const fs::path dir = FromUtf8(previousDir);
   if (!fs::is_directory(dir, error)) {
+    // Only a folder known to be missing leaves its links leading nowhere.
+    if (fs::status(dir, error).type() == fs::file_type::not_found) {
+      RemoveLinksInto(dir, links, lines);
+    }
     lines.push_back("The previous installation folder " + previousDir + " is gone: forgotten");
     return true;
   }
@@ -88,20 +131,31 @@
     lines.push_back("No installation of ours in " + previousDir + ": left as it is");
     return true;
   }
-  if (!RemoveListedContent(previousDir)) {
+  RemovalOutcome outcome;
+  if (!RemoveListedContent(previousDir, &outcome)) {
+    if (!outcome.item.empty()) {
+      lines.push_back("The first problem was with " + outcome.item);
+    }
     lines.push_back("The previous installation in " + previousDir + " could not be removed");
     return false;
   }
-  fs::remove(dir / kListName, error);
-  // The uninstaller's own file, which it has deleted once it ended.
-  fs::remove(dir / product::kUninstallerFileName, error);
+  // The list, and the uninstaller's own file, which it has deleted once it ended.
+  bool complete = true;
+  for (const char* name : {kListName, product::kUninstallerFileName}) {
+    fs::remove(dir / name, error);
+    if (!error) continue;
+    lines.push_back("The file " + (dir / name).u8string() + " could not be removed");
+    complete = false;
+  }
   fs::remove(dir, error);  // only when nothing else is left in it
-  for (const std::string& link : links) {
-    fs::path path = FromUtf8(link);
-    if (!fs::is_symlink(fs::symlink_status(path, error))) continue;
-    fs::path target = fs::read_symlink(path, error);
-    auto relative = target.lexically_relative(dir);
-    if (!relative.empty() && *relative.begin() != "..") fs::remove(path, error);
+  if (error) {
+    lines.push_back("The folder " + previousDir + " stays: it is not empty or cannot be removed");
+  }
+  // The listed content is gone in either case, so the links into it go too.
+  RemoveLinksInto(dir, links, lines);
+  if (!complete) {
+    lines.push_back("The previous installation in " + previousDir + " is only partly removed");
+    return false;
   }
   lines.push_back("Removed the previous installation in " + previousDir);
   return true;
